`Describe` reports how many CEA modes an EDID lists, but to get that number it builds the complete list of codes on the heap and throws it away. `VideoCodes` itself grows its result one code at a time, reallocating as it goes. Counting the modes should need no list, and listing them should allocate at most once. The returned codes and the description text must stay the same.

`Describe` ends with `VideoCodes(bytes).size()`. That call walks the extension blocks, masks the native flag out of each code, pushes each code into a new vector, and then only the size is used. The vector starts empty with no reserved capacity, so `push_back` also reallocates several times as it grows. None of this is expensive for one EDID, and `Describe` probably runs rarely, so I expect a small gain. Still, it is the one clear piece of wasted work here, and removing it costs little.

The count does not depend on the code values. Each video data block carries its length in the low five bits of its first byte, and the present loop pushes exactly one code for each position up to `length`. Adding up those lengths therefore gives the same number as the vector's size. What I must not do is write the walk twice: the `CEA_TAG` check, the `block[2] < 4` check and the `at + 1 + length > end` break decide which blocks count, and two copies could drift apart. So I turn the walk into a file-local template, `EachVideoBlock`, which hands each video block's codes and length to a callable. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call and possibly an allocation of its own.

`CountVideoCodes` sums the lengths, and `Describe` uses it directly. `VideoCodes` calls it first to reserve the exact capacity, then walks again to fill the vector. The counting walk steps from one block header to the next without touching the codes, so it is cheap beside repeated reallocation. Reserving inside the callback for each block would be worse, because with many blocks it could force a reallocation at each one. A fixed guess would either waste memory or fall short.

Take an extension whose only video block has the header byte 0x43, followed by 0x90, 4 and 3. The tag is 2 and the length is 3. Today `VideoCodes` returns 16, 4 and 3, since 0x90 is 144 and loses its top bit, after growing the vector probably three times; `Describe` repeats that work to print "3 CEA modes". With the change `VideoCodes` returns the same three codes from one allocation, and `Describe` prints the same text after adding 3 to a counter. If the header were 0x40, the length would be 0: both would still report no codes, and `reserve(0)` does nothing.

The declarations callers use do not change, and the encoder test already calls `VideoCodes` on the built-in EDID. A useful test would check that the number in `Describe` equals `VideoCodes(bytes).size()` for an EDID with two video blocks, for one whose last block runs past `end`, and for one with no CEA extension. It should also pin the order of the codes and the masking at the edges, 129 and 192, because that loop moves into a lambda and its index now starts at 0.

@@ -171,8 +171,12 @@
     return why.empty();
 }
 
-std::vector<uint8_t> VideoCodes(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> codes;
+namespace {
+
+// Calls `take` with the codes of each video data block and their number, in
+// the order the extensions list them.
+template <typename Take>
+void EachVideoBlock(const std::vector<uint8_t>& bytes, Take take) {
     for (size_t start = BLOCK; start + BLOCK <= bytes.size(); start += BLOCK) {
         const uint8_t* block = bytes.data() + start;
         if (block[0] != CEA_TAG || block[2] < 4) continue;
@@ -181,15 +185,30 @@
             const uint8_t tag = block[at] >> 5;
             const size_t length = block[at] & 0x1f;
             if (at + 1 + length > end) break;
-            if (tag == VIDEO_BLOCK)
-                for (size_t i = 1; i <= length; ++i) {
-                    const uint8_t code = block[at + i];
-                    // Codes 1 to 64 may carry the native flag in their top bit.
-                    codes.push_back(code >= 129 && code <= 192 ? code & 0x7f : code);
-                }
+            if (tag == VIDEO_BLOCK) take(block + at + 1, length);
             at += 1 + length;
         }
     }
+}
+
+size_t CountVideoCodes(const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    EachVideoBlock(bytes, [&count](const uint8_t*, size_t length) { count += length; });
+    return count;
+}
+
+}  // namespace
+
+std::vector<uint8_t> VideoCodes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> codes;
+    codes.reserve(CountVideoCodes(bytes));
+    EachVideoBlock(bytes, [&codes](const uint8_t* listed, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t code = listed[i];
+            // Codes 1 to 64 may carry the native flag in their top bit.
+            codes.push_back(code >= 129 && code <= 192 ? code & 0x7f : code);
+        }
+    });
     return codes;
 }
 
@@ -210,7 +229,7 @@
             text += mode;
         }
     }
-    return text + ", " + std::to_string(VideoCodes(bytes).size()) + " CEA modes";
+    return text + ", " + std::to_string(CountVideoCodes(bytes)) + " CEA modes";
 }
 
 }  // namespace edid
